engine_bench reports only medians, so the individual runs behind them are lost. A reader cannot tell a steady series from one with a slow outlier, nor compare two builds run by run. Add a `--csv FILE` option that also writes each timed run of both queries to a CSV file, giving the query, cold or warm mode, run number, wall seconds, processor seconds and rows. With `--solo-caliente` the file holds just warm runs. If the file cannot be opened or written, say so on stderr and exit with 1. The existing printed results must stay as they are.

The benchmark times two queries, cold and warm, and reports the median of the runs for each. The individual times exist only briefly. `measure` collects them in four local vectors, `cold`, `warm`, `coldCpu` and `warmCpu`, reduces each one to a single number at the end, and returns a `Timing` that holds those four medians and one row count. Once it returns, nothing in the program can say how the runs were distributed.

That matters because a median hides exactly what a person comparing two builds wants to check. Suppose five warm runs take 0.40, 0.41, 0.42, 0.43 and 0.90 seconds. The sorted middle value is 0.42, so the report shows 0.420 s. Five runs of 0.42 each give the same 0.420 s. The first series had an interruption or a real slow path and the second did not, yet the printed line is identical.

The wanted outcome is a file with one line per timed run. I prefer that to printing a minimum and a maximum beside the median. The extremes would answer one question and leave the next one open, such as whether the first warm run is always the slow one. They would also alter a printed line that a script may already read. A separate file behind `--csv` leaves standard output alone and can be loaded by any spreadsheet or script.

The cause lies in the shape of `Timing`, so the solution starts there. I want a small `Sample` struct with the wall seconds, the processor seconds and the rows of one execute, and a `Timing` that keeps two vectors of them, one cold and one warm. The medians then become something `report` computes from the samples, not something `measure` decides in advance. The alternative is to keep the four medians and add the raw vectors beside them, but that would store the same facts twice and keep wall and processor times in parallel vectors that have to stay aligned.

With samples as structs, `median` needs to know which member to look at. A pointer to member, `double Sample::*value`, does this with one function for both times. It copies the chosen member into a local vector and sorts that copy, so the samples stay in the order in which they ran. That order is important now, because the run number in the file is taken from the position in the vector. Sorting the samples themselves would silently turn run numbers into ranks.

The `--solo-caliente` case needs care. Today the cold vectors start as `{0}` and are cleared only when cold runs will take place, so the median of a skipped series comes out as 0. If I kept that trick, the file would contain a cold run of zero seconds that never happened. The cold vector should therefore simply be empty when cold runs are skipped. But the present `median` on an empty vector takes the even branch and indexes at `v.size() / 2 - 1`, which wraps around and reads out of bounds. So `median` has to return 0 for no samples, which also keeps the printed cold figures at 0.000 in that mode.

The cold and warm loops contain nearly the same timing code: read the processor clock, read the wall clock, execute, read both again. They already differ slightly, since the warm loop reads `rowCount` before stopping the wall clock and the cold loop reads it afterwards. As both now have to produce the same `Sample`, I move this into one function, `timedRun`, which takes the engine to use. The row count is read after both clocks stop. The cost of that read is negligible, and the two modes are then measured in the same way.

The boundaries of what is timed must not move. The new `Engine` and its `Catalog` for each cold run are built before the clocks start, and that stays so because the caller builds them and passes the engine in. The result is still alive when the clocks stop, so freeing it is not counted, as is the case today. The untimed warm-up execute stays outside the samples as well. It is not a measurement and should not appear in the file.

The printed row count is currently the one from the last execute, which is always a warm run. Taking `t.warm.back().rows` gives the same value. It is safe because the warm loop always makes `runs` runs, and the option parsing raises `runs` to at least 1 with `std::max`.

For the file itself I choose `std::ofstream`. The rest of the program prints with `printf`, but there is a return inside the `catch` for `EngineError`, and a stream closes itself on that path without extra code. So if the student query fails after the campus query has finished, the campus lines still reach the file. The format is fixed with six decimals, since the three decimals of the printed line are too coarse for a query that takes a few milliseconds. The fields are fixed words and numbers, so no quoting is needed.

The file should be opened before any measuring. A mistyped directory would otherwise be noticed only after all the runs over a large folder, with the work lost. Opening it early truncates an existing file, which is what one expects from an output option. The opening comes after the argument check and after the `--sentencia` branch, so a usage mistake or a request for the statement text does not touch the file. At the end the stream is closed and checked, because a full disk may show itself only when the buffer is flushed. That check comes after the memory line, so the printed results are complete even when the file is not.

Two example invocations show the result. With the default of five runs and `--csv tiempos.csv`, the present program has no such option: both words end up in `positional`, the count is four instead of two, and the usage message appears with exit code 2. With the option in place, the file has a heading line and 20 data lines: five cold and five warm for `planteles`, then the same for `alumnos`. Adding `--solo-caliente --runs 3` gives the heading and six lines, all marked `caliente` and numbered 1 to 3 for each query.

A `--csv` with nothing after it follows the rule of the other options that take a value. It falls into `positional`, and the usage message explains the call. That message and the description at the top of the program both have to mention the option. The new error texts are in Spanish like the rest of the output, and they exit with 1, the code already used when the engine fails.

A check should pin down a few things. Without `--csv`, the printed lines keep their format, including the 0.000 cold figures under `--solo-caliente`. With it, the number of data lines equals the runs times the modes times two queries, and the median of each group, rounded to three decimals, agrees with the printed figure up to rounding in the last digit. An even number of runs deserves its own try, because there the median is a mean of two lines of the file and not one of them. An unwritable path should give the message and exit code 1 before any query runs.

@@ -1,16 +1,21 @@
 // engine_bench SOURCE_FOLDER CAMPUS_KEY [--password P] [--desde MM/DD/YYYY]
 //              [--hasta MM/DD/YYYY] [--runs N] [--default D] [--solo-caliente]
+//              [--csv FILE]
 // Times the campus list query and the student query text (the 33-line form
 // with "Inscritos" and "Acreditados", start-up states and statuses) over a
 // source folder such as the one `tabulex-demo --enrolments 1000000` writes:
 // cold (a new catalog: tables read from disk) and warm (tables cached), the
 // median of N runs each, then the peak resident memory of the process.
+// With --csv every timed run is also written to FILE, one line each, so that
+// the spread behind a median can be seen and two builds compared run by run.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <string>
 #include <vector>
 
@@ -66,63 +71,79 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// v is taken by copy, so sorting leaves the caller's vector alone. An odd count gives the middle
-// value and an even count the mean of the two middle ones, e.g. {1,2,3,4} gives 2.5.
-double median(std::vector<double> v) {
+// One timed execute: its wall and processor seconds and the rows it returned.
+struct Sample {
+  double wall = 0;
+  double cpu = 0;
+  std::size_t rows = 0;
+};
+
+// The median of one member over the samples, which keep their order: only a copy of the values is
+// sorted. An odd count gives the middle value and an even count the mean of the two middle ones,
+// e.g. {1,2,3,4} gives 2.5. No samples (the cold runs with --solo-caliente) give 0.
+double median(const std::vector<Sample>& samples, double Sample::*value) {
+  if (samples.empty()) return 0;
+  std::vector<double> v;
+  v.reserve(samples.size());
+  for (const Sample& s : samples) v.push_back(s.*value);
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// Medians of wall and processor seconds, cold and warm; rows is the row count of the last execute.
+// The timed runs of one query, cold and warm, in the order they were made.
 struct Timing {
-  double cold = 0;
-  double warm = 0;
-  double coldCpu = 0;
-  double warmCpu = 0;
-  std::size_t rows = 0;
+  std::vector<Sample> cold;
+  std::vector<Sample> warm;
 };
+
+// Times one execute. The result is freed after both clocks are read, so that is not counted.
+Sample timedRun(const Engine& engine, const std::string& folder, const std::string& sql,
+                const std::vector<std::string>& passwords) {
+  Sample s;
+  const double cpu = cpuSeconds();
+  const auto start = std::chrono::steady_clock::now();
+  const auto result = engine.execute(folder, sql, passwords);
+  s.wall = seconds(std::chrono::steady_clock::now() - start);
+  s.cpu = cpuSeconds() - cpu;
+  s.rows = result->rowCount;
+  return s;
+}
 
 Timing measure(const std::string& folder, const std::string& sql, const std::vector<std::string>& passwords, int runs,
                bool warmOnly) {
   Timing t;
-  // The cold vectors start as {0}, so with warmOnly their median reports 0; otherwise they are
-  // emptied and filled by the cold runs.
-  std::vector<double> cold{0}, warm, coldCpu{0}, warmCpu;
-  if (!warmOnly) {
-    cold.clear();
-    coldCpu.clear();
-  }
+  // With warmOnly there are no cold runs and t.cold stays empty.
   for (int i = 0; i < runs && !warmOnly; ++i) {
     // Each cold run gets a new Catalog, so nothing is kept from earlier runs.
     const Engine fresh(std::make_shared<Catalog>());
-    const double cpu = cpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
-    const auto result = fresh.execute(folder, sql, passwords);
-    cold.push_back(seconds(std::chrono::steady_clock::now() - start));
-    coldCpu.push_back(cpuSeconds() - cpu);
-    t.rows = result->rowCount;
+    t.cold.push_back(timedRun(fresh, folder, sql, passwords));
   }
   const Engine cached(std::make_shared<Catalog>());
   // One untimed execute fills the shared catalog before the timed warm runs.
   cached.execute(folder, sql, passwords);
-  for (int i = 0; i < runs; ++i) {
-    const double cpu = cpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
-    const auto result = cached.execute(folder, sql, passwords);
-    t.rows = result->rowCount;
-    warm.push_back(seconds(std::chrono::steady_clock::now() - start));
-    warmCpu.push_back(cpuSeconds() - cpu);
-  }
-  t.cold = median(cold);
-  t.warm = median(warm);
-  t.coldCpu = median(coldCpu);
-  t.warmCpu = median(warmCpu);
+  for (int i = 0; i < runs; ++i) t.warm.push_back(timedRun(cached, folder, sql, passwords));
   return t;
 }
 
 void report(const char* what, const Timing& t, int runs) {
   std::printf("%s: %zu filas; mediana de %d: en frío %.3f s (cpu %.3f s), en caliente %.3f s (cpu %.3f s)\n", what,
-              t.rows, runs, t.cold, t.coldCpu, t.warm, t.warmCpu);
+              t.warm.back().rows, runs, median(t.cold, &Sample::wall), median(t.cold, &Sample::cpu),
+              median(t.warm, &Sample::wall), median(t.warm, &Sample::cpu));
+}
+
+// One CSV line per sample; the runs are numbered from 1 within each query and mode.
+void writeSamples(std::ofstream& csv, const char* query, const char* mode, const std::vector<Sample>& samples) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const Sample& s = samples[i];
+    csv << query << ',' << mode << ',' << i + 1 << ',' << s.wall << ',' << s.cpu << ',' << s.rows << '\n';
+  }
+}
+
+// The runs of one query, cold and then warm; nothing when no CSV file was asked for.
+void writeTiming(std::ofstream& csv, const char* query, const Timing& t) {
+  if (!csv.is_open()) return;
+  writeSamples(csv, query, "frio", t.cold);
+  writeSamples(csv, query, "caliente", t.warm);
 }
 
 }  // namespace
@@ -131,7 +152,7 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   std::vector<std::string> positional;
   std::vector<std::string> passwords;
-  std::string d1 = "09/01/2015", d2 = "12/31/2015", defaultFolder = "KBLM";
+  std::string d1 = "09/01/2015", d2 = "12/31/2015", defaultFolder = "KBLM", csvPath;
   int runs = 5;
   bool warmOnly = false, printOnly = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -143,6 +164,7 @@
     else if (a == "--desde" && hasValue) d1 = args[++i];
     else if (a == "--hasta" && hasValue) d2 = args[++i];
     else if (a == "--default" && hasValue) defaultFolder = args[++i];
+    else if (a == "--csv" && hasValue) csvPath = args[++i];
     else if (a == "--solo-caliente") warmOnly = true;
     else if (a == "--sentencia") printOnly = true;
     else if (a == "--runs" && hasValue) runs = std::max(1, std::atoi(args[++i].c_str()));
@@ -152,7 +174,8 @@
   if (positional.size() != 2) {
     std::fprintf(stderr,
                  "Uso: engine_bench CARPETA_ORIGEN CLAVE_PLANTEL [--password P] [--desde MM/DD/AAAA] "
-                 "[--hasta MM/DD/AAAA] [--runs N] [--default D] [--solo-caliente] [--sentencia]\n");
+                 "[--hasta MM/DD/AAAA] [--runs N] [--default D] [--solo-caliente] [--sentencia] "
+                 "[--csv ARCHIVO]\n");
     return 2;
   }
   // The student query alone, for the comparison benchmark to run elsewhere.
@@ -165,12 +188,24 @@
   std::string folder = positional[0];
   // The engine receives the folder with a trailing slash.
   if (folder.back() != '/') folder += '/';
+  // Opened before measuring, so that a wrong path is told at once and not after all the runs.
+  std::ofstream csv;
+  if (!csvPath.empty()) {
+    csv.open(csvPath, std::ios::trunc);
+    if (!csv) {
+      std::fprintf(stderr, "No se pudo abrir el archivo CSV: %s\n", csvPath.c_str());
+      return 1;
+    }
+    csv << std::fixed << std::setprecision(6) << "consulta,modo,corrida,segundos,cpu,filas\n";
+  }
   try {
     // The campus query is measured first, then the student query, each cold and then warm.
     const Timing campus = measure(folder, campusQuery(defaultFolder), passwords, runs, warmOnly);
     report("consulta de planteles", campus, runs);
+    writeTiming(csv, "planteles", campus);
     const Timing student = measure(folder, studentQuery(positional[1], d1, d2), passwords, runs, warmOnly);
     report(("consulta de alumnos (" + d1 + "-" + d2 + ")").c_str(), student, runs);
+    writeTiming(csv, "alumnos", student);
   } catch (const tabulex::engine::EngineError& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
@@ -179,5 +214,13 @@
   getrusage(RUSAGE_SELF, &usage);
   // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives MB.
   std::printf("memoria máxima: %.1f MB\n", usage.ru_maxrss / 1024.0);
+  // A full disk may show only when the last lines are flushed, so the state is checked after close.
+  if (csv.is_open()) {
+    csv.close();
+    if (!csv) {
+      std::fprintf(stderr, "No se pudo escribir el archivo CSV: %s\n", csvPath.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
